CrashFiles ignores the deletion of a file that it already follows. After such a file is unlinked and its folder is flushed, Reboot still writes it back. A file created again under the deleted name is treated as the old one, so old bytes can show up behind the new ones.

Wanted: a flushed deletion stays deleted, and a recreated file starts empty and counts as a creation. A deletion that no surviving folder change follows may still be undone. Crash tests of code that deletes files otherwise check states no disk would produce. What survivors are asked about should stay the same.

CrashFiles tracks names in live_, which is what programs see, and in durable_, which is what the disk holds. Folder changes wait in folderChanges_ until a flush moves them into durable_. Creations and renames get there because Open and Rename pass through this class. Unlink does not: HostFiles provides a default that makes the system call directly, and CrashFiles does not override it. The real file disappears while both maps keep its name.

This has two consequences. SyncFolder only flushes what is already in folderChanges_, so a deletion is never made durable, and Reboot starts from durable_ and writes the file back. In Open, exists is true as soon as live_ holds the path, whether or not a real file is behind it. Creating the name again therefore skips the creation branch and most probably continues with the old inode and its flushed bytes.

Take a followed file a holding "abcdef" on disk. The program unlinks it, calls SyncFolder and loses power. Under the present lines durable_ still maps a to its inode, no folder change says otherwise, and Reboot restores "abcdef". With deletions journalled, SyncFolder first records that a is gone and then flushes that record, so a leaves durable_ and stays absent after Reboot.

The second example unlinks a, opens it with O_CREAT, writes "xyz" at offset 0 and syncs the descriptor. The real file holds "xyz". Today exists is true, so the write probably lands on the old inode, and a reboot gives "xyzdef", which no program ever wrote. With the deletion recorded first, live_ no longer holds a, the creation branch runs with an empty inode, and the reboot gives "xyz".

The obvious fix would be to override Unlink, but that needs a declaration in the class, and I want to keep this within the implementation. It is also possible to recognise a deletion afterwards: a name in live_ for which stat reports ENOENT has lost its file. I test for ENOENT specifically, because another stat error, such as a permission problem, says nothing about whether the file exists.

The moment of detection matters because folder changes are kept in order. I look for deletions just before a creation or a rename is journalled, and again in SyncFolder before the flush. A deletion then sits ahead of the folder change that followed it, and flushing that later change carries the deletion along. Erasing names from durable_ in SyncFolder alone would be shorter, but it would lose this order and would not help Open with a recreated name.

A FolderChange already has from and to, so a deletion can be a rename with an empty to. FlushFolderChanges erases from as before and must skip the assignment to durable_ when to is empty, since otherwise an empty path would become a durable name. Reboot needs the same condition where it builds names and where it collects paths. The helper that records deletions is a template, because FolderChange is a private type that a free function cannot name but can deduce.

Pending has no kind for a deletion, and its kinds are declared in the header. Passing one to survivors as a Rename would mislead a policy that looks at kinds or file names, and tests do choose survivors by file name. Unflushed therefore leaves deletions out, and Reboot does not ask about them. This also preserves the reason why the sort in Unflushed works: change numbers are unique, while a deletion is not counted and carries 0.

Reboot still has to decide when an unflushed deletion survives. I let it follow the journal: it is kept when a later folder change in the accepted run is kept, and otherwise the file comes back. So Reboot first finds the length of the run by asking survivors in the present order and stopping at the first refusal, and then applies that many entries. A policy that accepts everything still gets back a file whose deletion is the last entry. That is a legal outcome for an unflushed deletion, and it is what happens today.

Looking for deletions costs one stat per followed name. Doing that on every Open could be slow where many files are only read, so Open does it only when O_CREAT is given and no regular file exists at the path. Opening a deleted name without O_CREAT keeps its present route. Once the power is gone, Open and Rename return before they look, and SyncFolder returns when Go refuses.

Callers can notice one difference in the numbering. Recreating a deleted name without O_TRUNC is now counted by Go as a creation, so later changes move up by one. A sweep that derives its crash points from changes() adapts by itself; a test with a fixed crashAfter around such a sequence would need checking. Programs that delete nothing get no extra journal entries, and survivors receive the same questions in the same order.

Tests should pin down both examples, with "abcdef" gone after a flushed deletion and exactly "xyz" after the recreated file is synced. A third should unlink a without any later folder change and expect its old bytes back. A fourth should unlink a and create b, then reboot once accepting the creation of b and once refusing it: a is gone in the first case and back in the second. In that test Unflushed should list the creation of b but no entry for a.

@@ -5,6 +5,11 @@
  * and leave the real files alone, which already show them. Once the power is gone, calls other
  * than Close fail until Reboot rebuilds the real files from the durable state and the chosen
  * survivors.
+ *
+ * Deletions go straight to the real files, uncounted. NoteDeletions finds them afterwards, as
+ * followed names with no file behind them, and journals each ahead of the next folder change. A
+ * deletion is durable once it is flushed with the folder changes; until then a crash may bring the
+ * file back.
  */
 #include "tests/support/crash_files.h"
 
@@ -35,6 +40,27 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Other errors of stat do not tell whether the file is there, so they do not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves the names whose files were deleted out of live and into the journal, each as a rename to
+// no name. Their number is 0, since Go never counted them. The journal's type is deduced because
+// its entries are private to CrashFiles.
+template <typename Journal>
+void NoteDeletions(std::map<std::string, int>& live, Journal& journal) {
+  for (auto name = live.begin(); name != live.end();) {
+    if (!IsGone(name->first)) {
+      ++name;
+      continue;
+    }
+    journal.push_back({{CrashFiles::Pending::Kind::Rename, BaseName(name->first), 0}, name->first, "", name->second});
+    name = live.erase(name);
+  }
 }
 
 }  // namespace
@@ -80,13 +106,17 @@
   for (std::size_t i = 0; i < upTo; ++i) {
     const FolderChange& change = folderChanges_[i];
     if (!change.from.empty()) durable_.erase(change.from);
-    durable_[change.to] = change.inode;
+    // A deletion has no new name.
+    if (!change.to.empty()) durable_[change.to] = change.inode;
   }
   folderChanges_.erase(folderChanges_.begin(), folderChanges_.begin() + static_cast<long>(upTo));
 }
 
 int CrashFiles::Open(const std::string& hostPath, int posixFlags, mode_t mode) {
   if (crashed_) return Fail();
+  // The name of a deleted file is free again: creating it must make a new inode, not find the old
+  // one with its bytes.
+  if ((posixFlags & O_CREAT) && !IsRegularFile(hostPath)) NoteDeletions(live_, folderChanges_);
   const bool exists = live_.count(hostPath) > 0 || IsRegularFile(hostPath);
   if (!exists && (posixFlags & O_CREAT)) {
     if (!Go()) return Fail();
@@ -215,6 +245,8 @@
 
 int CrashFiles::Rename(const std::string& from, const std::string& to) {
   if (crashed_) return Fail();
+  // Deletions made before the rename go ahead of it in the journal.
+  NoteDeletions(live_, folderChanges_);
   // Looked up before the rename, while the bytes can still be read under the old path. Anything
   // but a regular file gets -1 and is renamed without being journalled.
   const int inode = IsRegularFile(from) || live_.count(from) ? Adopt(from) : -1;
@@ -231,9 +263,10 @@
 }
 
 // One journal serves all folders, so a flush of any folder makes every pending folder change
-// durable.
+// durable, deletions included.
 int CrashFiles::SyncFolder(const std::string& /*hostFolder*/) {
   if (!Go()) return Fail();
+  NoteDeletions(live_, folderChanges_);
   FlushFolderChanges(folderChanges_.size());
   return 0;
 }
@@ -245,7 +278,10 @@
       for (int piece = 0; piece < change.pending.pieces; ++piece) all.push_back(PieceOf(change, piece));
     }
   }
-  for (const FolderChange& change : folderChanges_) all.push_back(change.pending);
+  // Deletions are left out: they were never counted, and Reboot does not ask about them.
+  for (const FolderChange& change : folderChanges_) {
+    if (!change.to.empty()) all.push_back(change.pending);
+  }
   // Collected file by file; change numbers are unique, so sorting restores the order in which the
   // changes were made.
   std::sort(all.begin(), all.end(), [](const Pending& a, const Pending& b) {
@@ -259,10 +295,18 @@
   std::map<std::string, int> names = durable_;
   // The first change refused ends the run: later ones may depend on it, as a rename does on the
   // creation before it.
-  for (const FolderChange& change : folderChanges_) {
-    if (!survivors(change.pending)) break;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < folderChanges_.size(); ++i) {
+    // Survivors are not asked about a deletion. It is kept when a later change is, as the journal
+    // is written in order; with none kept after it, the deleted file comes back.
+    if (folderChanges_[i].to.empty()) continue;
+    if (!survivors(folderChanges_[i].pending)) break;
+    run = i + 1;
+  }
+  for (std::size_t i = 0; i < run; ++i) {
+    const FolderChange& change = folderChanges_[i];
     if (!change.from.empty()) names.erase(change.from);
-    names[change.to] = change.inode;
+    if (!change.to.empty()) names[change.to] = change.inode;
   }
 
   // The bytes: what was flushed, and each unflushed change, or piece of a write, that the disk
@@ -283,7 +327,7 @@
   // must be written if just the creation survived.
   for (const FolderChange& change : folderChanges_) {
     if (!change.from.empty()) paths.insert(change.from);
-    paths.insert(change.to);
+    if (!change.to.empty()) paths.insert(change.to);
   }
   for (const std::string& path : paths) {
     auto kept = names.find(path);
